The headers expose convertPercent, convertTilde and convertClassic for tests and for the fuzz target, but the fuzz target calls none of them directly. It runs only convertGs1 and throws the result away, so a conversion that reports an error and still hands back text goes unnoticed. GS1 inputs should also exercise the function for the input form they select, whatever the FNC1 type is. A run should stop when convertGs1 or convertClassic fails but leaves text behind. Existing inputs should keep choosing the same target and the same GS1 settings.

When data[0] % 4 is 3, the switch reaches its default branch, which makes one call: convertGs1 with the content, a Fnc1Type from data[1] % 4 and a Fnc1InputType from data[2] % 4. The returned Gs1Conversion is discarded. That branch therefore finds crashes, hangs and sanitizer faults, but it cannot notice a result that contradicts itself.

The GS1 header declares convertPercent, convertTilde and convertClassic next to convertGs1, and its comment says they are exposed for tests and the fuzz target. Nothing in the GS1 branch uses them. They are probably reached through convertGs1 for some combinations of type and input form, but the fuzzer then depends on whatever convertGs1 does first. With fnc1None, for instance, it may well return the content without converting it at all; I would have to check that in its implementation. A direct call removes the question.

The same header also states a promise that can be checked: the text of a Gs1Conversion is empty when the conversion failed. This matters because a caller that forgets to look at the error would otherwise encode half-converted data. The check needs only error.failed() and text.empty(), both of which are already available. I apply it to convertGs1 and convertClassic, which return a Gs1Conversion. convertPercent and convertTilde return a plain std::string and have no error to compare against, so for them I only require that they return.

For choosing the form, I reuse the input type already read from data[2]. Fnc1InputType has the values gs1Separators, gs1Percent, gs1Classic and gs1Tilde, and three of them correspond to an exposed function by name. A separate settings byte would allow a mismatch between the form given to convertGs1 and the form called directly, but that gains little, because content the fuzzer has shaped for one form is the content most useful to that form's own function. Running all three functions on every input would also work, but it would spend time on two forms the input was not shaped for. gs1Separators has no function of its own, so it gets an explicit case that does nothing further.

Another option is to give the single forms their own target by raising the modulus on data[0]. I reject that because it would remap the first byte of saved inputs: a byte of 4 selects the PDF417 encoder today and would select the new target under % 5. Keeping data[0] % 4 and leaving the convertGs1 arguments as they are means that a saved GS1 input still makes the same call as before, followed by the extra one.

Take an input whose first three bytes are 3, 0 and 1, with "%" as its content. Today it calls convertGs1 with fnc1None and gs1Percent, drops the result and returns 0. With the change it makes that same call, checks the result, and then passes "%" straight to convertPercent. A lone escape character at the end of the content is just the sort of input where a function might read one byte too far, and the direct call reaches it regardless of how convertGs1 treats fnc1None.

Now take the bytes 3, 3 and 2 with the content "(01)12", which select fnc1GS1 and gs1Classic. Suppose convertGs1 reported erGS1_BadValueLength but left "0112" in text. Today the branch would ignore that and return 0. With the change, failed() is true and text is not empty, so the run aborts and the fuzzer keeps the input. If the text is empty, or the error code is erNone, the check passes and convertClassic runs on the same content under the same rule.

I use std::abort rather than assert, because a fuzz build may define NDEBUG and the check would then silently disappear. This needs <cstdlib>. The check is deliberately one-sided: an empty text without an error is accepted, since empty content could reasonably convert to an empty text and the header does not forbid it. I also leave PackError::position alone, because bounding it by the content length would assume more than its comment says.

The opening comment and the one above the switch have to change too, since the first speaks only of encoders and the second says that value 3 runs the GS1 conversion alone. For verification, four short seeds starting with 3, one per value of the third byte, should cover every case of the form switch. A seed that selects gs1Classic with a malformed identifier is the most useful one, because it should produce an error and so make the check on the text meaningful.

@@ -1,5 +1,6 @@
-// Fuzzes the pack's encoders: the first bytes choose the encoder and its settings, the rest is the
-// content. Every encoder must return a symbol or an error, never crash or hang.
+// Fuzzes the pack's encoders and the GS1 conversion in front of them: the first bytes choose the
+// target and its settings, the rest is the content. Every encoder must return a symbol or an error,
+// never crash or hang. A GS1 conversion that reports an error must not return text with it.
 #include "encoders/gs1/Gs1Conversion.h"
 #include "encoders/pack/MatrixDrawing.h"
 #include "encoders/pack/PackDataMatrixEncoder.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -63,6 +65,43 @@
     pack::layoutMatrix(symbol.modules, s[5] * 2.5, s[5], false);
 }
 
+// Gs1Conversion promises an empty text when the conversion failed. This is abort() and not assert(),
+// so that the check survives a build with NDEBUG.
+void checkConversion(const gs1::Gs1Conversion& conversion)
+{
+    if (conversion.error.failed() && !conversion.text.empty())
+        std::abort();
+}
+
+// Calls the function of one input form directly, so that it sees the raw content whatever the FNC1
+// type is.
+void fuzzGs1Form(gs1::Fnc1InputType inputType, std::string_view content)
+{
+    switch (inputType) {
+    case gs1::Fnc1InputType::gs1Separators:
+        // Has no function of its own; convertGs1 is all there is to run.
+        break;
+    case gs1::Fnc1InputType::gs1Percent:
+        gs1::convertPercent(content);
+        break;
+    case gs1::Fnc1InputType::gs1Classic:
+        checkConversion(gs1::convertClassic(content));
+        break;
+    case gs1::Fnc1InputType::gs1Tilde:
+        gs1::convertTilde(content);
+        break;
+    }
+}
+
+void fuzzGs1(const uint8_t* s, std::string_view content)
+{
+    const auto type = static_cast<gs1::Fnc1Type>(s[1] % 4);
+    // Used twice: for the whole conversion and to pick the single form.
+    const auto inputType = static_cast<gs1::Fnc1InputType>(s[2] % 4);
+    checkConversion(gs1::convertGs1(content, type, inputType));
+    fuzzGs1Form(inputType, content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,15 +109,13 @@
     if (size < kSettingsBytes)
         return 0;
     const std::string_view content(reinterpret_cast<const char*>(data + kSettingsBytes), size - kSettingsBytes);
-    // Values 0..2 pick an encoder; 3 runs the GS1 conversion alone with types taken from data[1]
-    // and data[2].
+    // Values 0..2 pick an encoder; 3 runs the GS1 conversion without an encoder, with types taken
+    // from data[1] and data[2], and then the function of the input form in data[2].
     switch (data[0] % 4) {
     case 0: fuzzPdf417(data, content); break;
     case 1: fuzzQr(data, content); break;
     case 2: fuzzDataMatrix(data, content); break;
-    default:
-        gs1::convertGs1(content, static_cast<gs1::Fnc1Type>(data[1] % 4), static_cast<gs1::Fnc1InputType>(data[2] % 4));
-        break;
+    default: fuzzGs1(data, content); break;
     }
     return 0;
 }
